What a key means is written down in several places in the keyboard code. The virtual keys of Print Screen, Pause and the keypad's slash are corrected in a switch, the keypad's Num Lock codes are listed separately for each lookup direction, and the mouse button pairs are spelled out twice. These copies can drift apart without any warning. State each of these facts once and let both directions read it. A key without a virtual key, or an SDL key entered twice, should stop the build. The results callers get today must stay the same.

WinKeyFromSdl finds a key in SDL_KEYS, but an entry there carries only the SDL code and the scan code. The virtual key comes from SCAN_TO_VK, which is indexed by the scan code without the extended prefix. That is not enough to tell some keys apart, so a switch follows that repairs the answer. The knowledge that belongs to a key is therefore split between its entry and a function body further down.

The repairs are real and have to survive. Print Screen has scan code 0x37 and would come out as VK_MULTIPLY, Pause has 0x45 and would come out as VK_NUMLOCK, and the keypad's slash has 0x35 and would come out as VK_OEM_2. In addition, the keypad's digits and its period have a second virtual key while Num Lock is on. The digits take it from KEYPAD_DIGITS, where the position in the array is the digit.

WinVirtualKeyToScan goes the other way and repeats much of this by hand. It has its own KEYPAD array with the scan codes of keypad 0 to 9, and a switch that returns 0x53 for VK_DECIMAL, 0x35 for VK_DIVIDE and 0x45 for VK_PAUSE. These numbers already stand in SDL_KEYS beside the matching SDL codes. If somebody corrects one copy and forgets the other, the two directions disagree, and nothing in the code notices.

I want the exception to sit on the key it concerns. SdlKey gets two more fields: vk, for a key whose scan code names another key in SCAN_TO_VK, and numLockVk, for the code a key has while Num Lock is on. Both default to 0, meaning that there is no such exception. Most entries keep their present two values, and only Print Screen, Pause and the keypad's slash, digits and period say more.

I considered giving all entries an explicit virtual key and deriving SCAN_TO_VK from them. That would rewrite the whole of SDL_KEYS, and the derivation would need exceptions of its own: plain 0x45 belongs to Pause in SDL_KEYS, while SCAN_TO_VK has to answer VK_NUMLOCK for it. Keeping SCAN_TO_VK as the rule and the entry as the exception is smaller, and it leaves WinScanToVirtualKey with exactly the values it returns now.

A small helper, KeyVk, states the order of precedence: first the Num Lock code if Num Lock is on and the key has one, then the key's own vk, then SCAN_TO_VK. WinKeyFromSdl then needs no switch and no digit loop. Take SDL_SCANCODE_KP_7 with Num Lock on. Today the scan code 0x47 first gives VK_HOME, and then the loop finds index 7 in KEYPAD_DIGITS and replaces it with VK_NUMPAD0 + 7, which is 0x67. With the new entry the helper returns 0x67 directly, and with Num Lock off it falls through to VK_HOME as before. The Home key has a separate SDL entry with no Num Lock code, so it stays VK_HOME in both states.

Pause shows the other kind of exception. Today SCAN_TO_VK[0x45] puts VK_NUMLOCK into key->vk, and the switch then overwrites it with VK_PAUSE, 0x13. In the new form the entry carries VK_PAUSE, so the wrong value is never taken. The Num Lock key has the extended form of 0x45 and no vk of its own, so SCAN_TO_VK keeps answering VK_NUMLOCK for it.

The reverse lookup has to keep its order. It must search SCAN_TO_VK first, because the lowest scan code wins there: VK_SHIFT has to give 0x2A and not 0x36. It also matters for VK_SNAPSHOT, which the present switch does not mention and which is therefore found, if at all, by that search; SCAN_TO_VK probably has it under a scan code other than the 0x37 of its SDL entry. Only when this search finds nothing do I go through SDL_KEYS.

That second search replaces both the KEYPAD array and the switch. For VK_NUMPAD0 + 7, KEYPAD[7] gives 0x47 today; in the new form the entry of SDL_SCANCODE_KP_7 matches through its Num Lock code and gives 0x47 too. VK_DIVIDE matches the keypad's slash entry, whose scan is EXT | 0x35, and masking with 0xFF drops the prefix, so the answer is still 0x35. VK_DECIMAL and VK_PAUSE give 0x53 and 0x45 in the same way.

The one-sided modifiers can come from the same loop. SDL_KEYS has separate entries for the left and right keys, and WinKeySide turns a generic modifier into its left or right code from the scan code and the prefix. Running each entry's virtual key through WinKeySide should give VK_RSHIFT for scan 0x36 and VK_RCONTROL for the extended 0x1D, which are the results of today's cases. It still has to be checked that WinKeySide returns other keys unchanged, since VK_DIVIDE and VK_PAUSE pass through it as well.

Virtual key 0 needs care. At present the condition inside the loop refuses it, because it would match unused entries of SCAN_TO_VK. I move that refusal to the top of the search as an early return of 0. It then covers both loops, and the reason for it stands in one comment.

WinKeyFromSdl currently ends with a test that key->vk is not 0, which hides a badly entered key at run time: the key simply does nothing. With both tables constexpr, I can check them while compiling instead. A static_assert demands that each entry has a scan code below 0x80 and a virtual key both with and without Num Lock, and that no SDL code occurs twice, since a second entry would never be reached. After that the function can return true for any key it finds. The loops in a constexpr function and the default values in an aggregate need C++14, so the build's language setting is worth a look.

The mouse buttons have the same weakness on a smaller scale. WinMouseFlags writes the five pairs of MK_ flag and virtual key as separate statements, and WinKeyTake holds the same five pairs in a local BUTTONS array for the opposite conversion. One shared table, MOUSE_BUTTONS, serves both. Shift and Control stay as they are in WinMouseFlags, because WinKeyTake does not take them from a mouse message's flags.

The existing tests already check WinVirtualKeyToScan for VK_NUMPAD0 + 7, VK_RSHIFT and VK_DIVIDE, with 0x47, 0x36 and 0x35 as the answers, and those must hold. Beyond them, a test should pin down all ten keypad digits in both directions, VK_DECIMAL, VK_PAUSE, the six sided modifiers and virtual key 0. For WinKeyFromSdl it should take the keypad's period and a digit with Num Lock on and off, together with Print Screen, Pause and the keypad's slash. For the mouse, setting each button in a key table and comparing the flags is enough.

@@ -9,8 +9,10 @@
 
 // Virtual key of each scan code (without the extended prefix), US layout.
 // The keypad's codes give the keys it has without Num Lock. 0x71 and 0x72
-// are the Hanja and Hangul keys of Korean keyboards.
-const uint8_t SCAN_TO_VK[0x80] = {
+// are the Hanja and Hangul keys of Korean keyboards. Where keys with
+// different virtual keys share a scan code, this names one of them and the
+// SDL_KEYS entry of the other gives its own.
+constexpr uint8_t SCAN_TO_VK[0x80] = {
     // 0x00
     0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS,
     VK_OEM_PLUS, VK_BACK, VK_TAB,
@@ -42,10 +44,15 @@
 struct SdlKey {
   uint16_t sdl;
   uint16_t scan;  // EXT for the extended prefix
+  // The virtual key where SCAN_TO_VK names another key for this scan code; 0 where it is right.
+  uint8_t vk = 0;
+  // The virtual key while Num Lock is on; 0 where Num Lock makes no difference.
+  uint8_t numLockVk = 0;
 };
 
-// SDL's scan codes name physical keys as a US keyboard labels them.
-const SdlKey SDL_KEYS[] = {
+// SDL's scan codes name physical keys as a US keyboard labels them. This is the one place for
+// what sets a key apart from SCAN_TO_VK; both directions of the lookup read it.
+constexpr SdlKey SDL_KEYS[] = {
     {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_C, 0x2E},
     {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_F, 0x21},
     {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_I, 0x17},
@@ -70,19 +77,32 @@
     {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
     {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
-    {SDL_SCANCODE_PRINTSCREEN, EXT | 0x37}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
-    {SDL_SCANCODE_PAUSE, 0x45}, {SDL_SCANCODE_INSERT, EXT | 0x52},
+    // Without their own codes these two would be VK_MULTIPLY and VK_NUMLOCK.
+    {SDL_SCANCODE_PRINTSCREEN, EXT | 0x37, VK_SNAPSHOT},
+    {SDL_SCANCODE_PAUSE, 0x45, VK_PAUSE},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_INSERT, EXT | 0x52},
     {SDL_SCANCODE_HOME, EXT | 0x47}, {SDL_SCANCODE_PAGEUP, EXT | 0x49},
     {SDL_SCANCODE_DELETE, EXT | 0x53}, {SDL_SCANCODE_END, EXT | 0x4F},
     {SDL_SCANCODE_PAGEDOWN, EXT | 0x51}, {SDL_SCANCODE_RIGHT, EXT | 0x4D},
     {SDL_SCANCODE_LEFT, EXT | 0x4B}, {SDL_SCANCODE_DOWN, EXT | 0x50},
     {SDL_SCANCODE_UP, EXT | 0x48}, {SDL_SCANCODE_NUMLOCKCLEAR, EXT | 0x45},
-    {SDL_SCANCODE_KP_DIVIDE, EXT | 0x35}, {SDL_SCANCODE_KP_MULTIPLY, 0x37},
-    {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_ENTER, EXT | 0x1C}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
-    {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    // The keypad's slash would be VK_OEM_2, the slash of the main block.
+    {SDL_SCANCODE_KP_DIVIDE, EXT | 0x35, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_ENTER, EXT | 0x1C},
+    // SCAN_TO_VK has these keys as they are without Num Lock. Home and the other keys that share
+    // the scan codes have entries of their own above, which Num Lock leaves alone.
+    {SDL_SCANCODE_KP_0, 0x52, 0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_1, 0x4F, 0, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_2, 0x50, 0, VK_NUMPAD0 + 2},
+    {SDL_SCANCODE_KP_3, 0x51, 0, VK_NUMPAD0 + 3},
+    {SDL_SCANCODE_KP_4, 0x4B, 0, VK_NUMPAD0 + 4},
+    {SDL_SCANCODE_KP_5, 0x4C, 0, VK_NUMPAD0 + 5},
+    {SDL_SCANCODE_KP_6, 0x4D, 0, VK_NUMPAD0 + 6},
+    {SDL_SCANCODE_KP_7, 0x47, 0, VK_NUMPAD0 + 7},
+    {SDL_SCANCODE_KP_8, 0x48, 0, VK_NUMPAD0 + 8},
+    {SDL_SCANCODE_KP_9, 0x49, 0, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0, VK_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_APPLICATION, EXT | 0x5D},
     {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66},
     {SDL_SCANCODE_F16, 0x67}, {SDL_SCANCODE_F17, 0x68}, {SDL_SCANCODE_F18, 0x69},
@@ -95,11 +115,40 @@
     {SDL_SCANCODE_RGUI, EXT | 0x5C},
 };
 
-// Keypad keys that give digits while Num Lock is on, in the order 0 to 9.
-const uint16_t KEYPAD_DIGITS[10] = {
-    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+// The virtual key of an entry, as key messages carry it: generic for Shift, Control and Alt.
+constexpr uint32_t KeyVk(const SdlKey &entry, bool numLock) {
+  if (numLock && entry.numLockVk) {
+    return entry.numLockVk;
+  }
+  return entry.vk ? entry.vk : SCAN_TO_VK[entry.scan & 0x7F];
+}
+
+// Each key needs a scan code that SCAN_TO_VK can hold and a virtual key in both states of Num
+// Lock. A second entry for an SDL code would never be reached.
+constexpr bool KeysValid() {
+  for (const SdlKey &entry : SDL_KEYS) {
+    if ((entry.scan & 0xFF) >= 0x80 || !KeyVk(entry, false) || !KeyVk(entry, true)) {
+      return false;
+    }
+    for (const SdlKey &other : SDL_KEYS) {
+      if (&other != &entry && other.sdl == entry.sdl) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysValid(), "SDL_KEYS has a key without a virtual key or an SDL code twice");
+
+// The flag of each mouse button in a mouse message's wParam and its place in the key tables.
+struct MouseButton {
+  uint32_t mk, vk;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {{MK_LBUTTON, VK_LBUTTON},
+                                         {MK_RBUTTON, VK_RBUTTON},
+                                         {MK_MBUTTON, VK_MBUTTON},
+                                         {MK_XBUTTON1, VK_XBUTTON1},
+                                         {MK_XBUTTON2, VK_XBUTTON2}};
 
 // Indexed by the digit itself, so it starts with the character on the 0 key: index 2 gives '@'.
 const char DIGITS_SHIFTED[] = ")!@#$%^&*(";
@@ -138,8 +187,8 @@
 
 }  // namespace
 
-// Looks the key up in SDL_KEYS, takes the virtual key from SCAN_TO_VK and then corrects the keys
-// that share a scan code with another. False for a key not in the table, with *key untouched.
+// Looks the key up in SDL_KEYS; KeyVk settles the virtual key, with Num Lock taken into account.
+// False for a key not in the table, with *key untouched.
 bool WinKeyFromSdl(int sdlScancode, bool numLock, WinKey *key) {
   for (const SdlKey &entry : SDL_KEYS) {
     if (entry.sdl != sdlScancode) {
@@ -147,37 +196,8 @@
     }
     key->scan = entry.scan & 0xFF;
     key->extended = (entry.scan & EXT) != 0;
-    key->vk = SCAN_TO_VK[key->scan & 0x7F];
-    // SCAN_TO_VK ignores the extended prefix, so these codes would name the wrong key: Print
-    // Screen (0x37) would come out as VK_MULTIPLY, Pause (0x45) as VK_NUMLOCK and the keypad's
-    // slash (0x35) as VK_OEM_2.
-    switch (sdlScancode) {
-      case SDL_SCANCODE_PRINTSCREEN:
-        key->vk = VK_SNAPSHOT;
-        break;
-      case SDL_SCANCODE_PAUSE:
-        key->vk = VK_PAUSE;
-        break;
-      case SDL_SCANCODE_KP_DIVIDE:
-        key->vk = VK_DIVIDE;
-        break;
-      case SDL_SCANCODE_KP_PERIOD:
-        // Without Num Lock the table's VK_DELETE stands.
-        if (numLock) {
-          key->vk = VK_DECIMAL;
-        }
-        break;
-      default:
-        for (uint32_t d = 0; d < 10; ++d) {
-          // With Num Lock, keypad 7 (scan 0x47) turns from VK_HOME into VK_NUMPAD0 + 7. The Home
-          // key shares that scan code but has another SDL code, so it stays VK_HOME.
-          if (numLock && KEYPAD_DIGITS[d] == sdlScancode) {
-            key->vk = VK_NUMPAD0 + d;
-          }
-        }
-        break;
-    }
-    return key->vk != 0;
+    key->vk = KeyVk(entry, numLock);
+    return true;
   }
   return false;
 }
@@ -245,11 +265,9 @@
 // the generic entries, which WinKeyStateApply keeps in step with both sides.
 uint32_t WinMouseFlags(const uint8_t *keys) {
   uint32_t flags = 0;
-  flags |= Down(keys, VK_LBUTTON) ? MK_LBUTTON : 0;
-  flags |= Down(keys, VK_RBUTTON) ? MK_RBUTTON : 0;
-  flags |= Down(keys, VK_MBUTTON) ? MK_MBUTTON : 0;
-  flags |= Down(keys, VK_XBUTTON1) ? MK_XBUTTON1 : 0;
-  flags |= Down(keys, VK_XBUTTON2) ? MK_XBUTTON2 : 0;
+  for (const MouseButton &b : MOUSE_BUTTONS) {
+    flags |= Down(keys, b.vk) ? b.mk : 0;
+  }
   flags |= Down(keys, VK_SHIFT) ? MK_SHIFT : 0;
   flags |= Down(keys, VK_CONTROL) ? MK_CONTROL : 0;
   return flags;
@@ -284,14 +302,7 @@
       if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_XBUTTONDBLCLK &&
           msg.message != WM_MOUSEWHEEL) {
         uint32_t flags = (uint32_t)msg.wParam;
-        const struct {
-          uint32_t mk, vk;
-        } BUTTONS[] = {{MK_LBUTTON, VK_LBUTTON},
-                        {MK_RBUTTON, VK_RBUTTON},
-                        {MK_MBUTTON, VK_MBUTTON},
-                        {MK_XBUTTON1, VK_XBUTTON1},
-                        {MK_XBUTTON2, VK_XBUTTON2}};
-        for (const auto &b : BUTTONS) {
+        for (const MouseButton &b : MOUSE_BUTTONS) {
           // Each mouse message carries the state of all five buttons, so a release that this queue
           // never saw is corrected by the next move. Toggles are left alone.
           keys[b.vk] = (uint8_t)((flags & b.mk) ? keys[b.vk] | 0x80 : keys[b.vk] & ~0x80);
@@ -324,38 +335,22 @@
 // The reverse of SCAN_TO_VK. The result has no extended prefix, so left and right Control both
 // give 0x1D. 0 means no scan code is known.
 uint32_t WinVirtualKeyToScan(uint32_t virtualKey) {
-  // Scan codes of keypad 0 to 9. The main table names these keys by their use without Num Lock, so
-  // a search for VK_NUMPAD0 and its followers would find nothing.
-  static const uint8_t KEYPAD[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  // The sided modifiers and the three keys after them don't appear in SCAN_TO_VK either, so the
-  // search below can't find them.
-  switch (virtualKey) {
-    case VK_LSHIFT:
-      return 0x2A;
-    case VK_RSHIFT:
-      return 0x36;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return 0x1D;
-    case VK_LMENU:
-    case VK_RMENU:
-      return 0x38;
-    case VK_DECIMAL:
-      return 0x53;
-    case VK_DIVIDE:
-      return 0x35;
-    case VK_PAUSE:
-      return 0x45;
-    default:
-      break;
-  }
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
-    return KEYPAD[virtualKey - VK_NUMPAD0];
-  }
-  // The lowest scan code wins where a key appears twice: VK_SHIFT gives 0x2A, not 0x36. Key 0 is
-  // refused, since it would match the table's unused entries.
+  // Key 0 is refused, since it would match the unused entries of SCAN_TO_VK.
+  if (!virtualKey) {
+    return 0;
+  }
+  // The lowest scan code wins where a key appears twice: VK_SHIFT gives 0x2A, not 0x36.
   for (uint32_t scan = 1; scan < 0x80; ++scan) {
-    if (virtualKey && SCAN_TO_VK[scan] == virtualKey) {
+    if (SCAN_TO_VK[scan] == virtualKey) {
+      return scan;
+    }
+  }
+  // What SCAN_TO_VK doesn't name: the sided modifiers, the keypad's codes with Num Lock, and the
+  // keys whose entry has a virtual key of its own, such as Pause.
+  for (const SdlKey &entry : SDL_KEYS) {
+    uint32_t scan = entry.scan & 0xFF;
+    uint32_t side = WinKeySide(KeyVk(entry, false), scan, (entry.scan & EXT) != 0);
+    if (side == virtualKey || KeyVk(entry, true) == virtualKey) {
       return scan;
     }
   }
